The bonus stage's watch looks the same with three seconds left as with fifty. The digits count down and the hand moves on, but nothing tells a busy player that the stage is about to end. In the last ten seconds, each new second should be marked: the whole watch gives a short shake, and the hand and digits flash red, both dying away within that second. The cue should hold while the countdown is paused and be gone once time is up. Before the last ten seconds, the watch should look as it does now.

The drawing code treats every moment of the countdown alike. Draw takes FSwing.Value as the angle of the clock image, adds the same value to FCurrentAngle for the hand, and passes it again for each digit. All three DrawEx calls use a tint of 255, 255, 255. The only input that varies with the time left is the number in FShownText and the position of the hand, so a player who is not reading the dial gets no hint that the end is close.

The information for a cue is already there. FRemaining holds the milliseconds left, falls by FrameStep on each unpaused frame, and is clamped to 0. From that one number I can tell whether the last ten seconds have begun and how far the current second has run. The cue therefore needs no state of its own, and the class needs no new member. I compute it in a free function in the unnamed namespace and use the result in Draw.

I considered a small countdown of its own, set whenever a new second shows and lowered each frame. That would need a field, a reset in ResetClock and a decision about what a pause does to it. Deriving the cue from FRemaining settles all three, because the cue can only be where the countdown is. I also considered making the swing itself wider through FSwing, but the swing is an oscillator with a public reading, Swing(), and disturbing it would change what callers read from it. Adding a separate shake at drawing time leaves that value alone.

The cue has two parts because one alone may be weak. DrawEx takes colour components that multiply the texture, so lowering green and blue reddens light artwork but does little for dark artwork. I do not know from this code how light the hand and digit images are, so the tint still has to be looked at with the real pictures. The shake does not depend on the colours, so the cue works even if the tint turns out faint.

The strength of both parts is the fraction of the current second that is still left, FRemaining % 1000 over 1000. It is close to 1 when a second begins and falls to 0 as the second ends. The shake is a sine with a period of 250 ms, multiplied by that strength and by 2 degrees. Four periods fit in a second, and at 30 ms a frame each period gets about eight frames, which is enough to look like a movement instead of a flicker between two positions. Alternating the sign on every frame would be simpler, but it would look like jitter.

A concrete frame shows the difference. With the default Time of 61 seconds, FRemaining reaches 10000 after 1700 unpaused frames and 9970 on the next one. At 9970 the present code draws everything at FSwing.Value with a tint of 255, 255, 255. With the change, 970 ms of the second are left, so the shake is 0.97 × 2 × sin(2π × 970 / 250), about -1.33 degrees. Green and blue for the hand and digits become 255 - 215 × 970 / 1000, which integer division makes 47.

Sixteen frames later FRemaining is 9490. The present code again draws with the plain swing and full white. The new code has 490 ms of the second left, so the shake has shrunk to about -0.24 degrees and green and blue are back up to 150. At 10000 exactly, and at anything above it, the function returns its defaults: a shake of 0 and 255 for green and blue. The angle and tint passed to DrawEx are then the same values as today, so the longer part of the stage is unchanged.

The end of the countdown needs care, because FRemaining stays at 0 on later frames. The function treats 0 as outside the alarm, so the watch is drawn in its normal colours and with the swing alone once the time is up. That is also a smooth ending: on the last unpaused frame before it, 10 ms are left, and green and blue are already at 253. A negative value could only come from a negative Time, and the same test excludes it.

A reset is safe for short stages too. ResetClock sets FRemaining to Time * 1000, which is a whole number of seconds, so the remainder is 0 and the strength is 0 even when Time is ten or less. A watch that has been reset and not started therefore never rings. If Time is, say, 8, the cue starts with the first unpaused frame, which I think is right because the stage really is in its last ten seconds. It is then drawn with FAlpha like everything else, so it fades in together with the watch.

A pause in the middle of a second freezes FRemaining, and with it the shake angle and the tint. The watch keeps swinging, since FSwing.Update runs before the FPaused check, but it stays slightly red and slightly tilted until the countdown goes on. The alternative is to calm the watch during a pause, but then it would jump back into the shake on resuming. Holding the cue fits a stopped clock better, and I note it in a comment beside the countdown.

In Draw, the swing and the shake are summed once into a single angle that goes to all the images. That matters because the hand and the digits have to stay in place on the dial; a shake applied to the clock image alone would make them slide over it. The clock image keeps its white tint, because a red case would take away the contrast that makes the red hand and digits stand out.

The callers need nothing new. The main form resets the clock, takes the digit width and starts the clock, and all of that stays valid. The countdown, the clamp at 0 and the raising of OnTimeUp are not touched; only the arguments of the DrawEx calls differ. The opening comment of the file says that Draw adds the swing to the angle of every image, which would no longer be the whole story, so I extend it.

A test should render the watch with light test images and compare frames. At 10000 ms left the digits should be untinted, at 9970 ms their green and blue should be clearly lowered while red stays full, and at 0 they should be untinted again. A second test should pause inside the last ten seconds and check that the tint is the same on the following frames. It is also worth checking that the shown digit changes on the same frame as the flash. It should, because the text probably derives from the same FRemaining. Existing pixel checks that look at the watch early in the stage should not notice the change.

@@ -4,10 +4,13 @@
  * begins the fade-in. Each UpdateAndDraw steps the fade and the swing and, when unpaused, lowers
  * the milliseconds left by FrameStep, raising OnTimeUp once at zero. The two-digit text drives the
  * hand: each new text sets a target angle, and the drawn angle turns toward it a few degrees a
- * frame. Draw adds the swing to the angle of every image.
+ * frame. Draw adds the swing to the angle of every image. In the last ten seconds the watch also
+ * rings: each new second shakes all of it and flashes the hand and the digits red, and both die
+ * away within that second. The ringing is worked out from the milliseconds left alone.
  */
 #include "BonusStageTimerClass.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,38 @@
 constexpr float DigitCenterY = -2.63f;
 // The hand's pace toward its next second, in degrees a frame.
 constexpr double ArrowTurnStep = 2.0;
+
+constexpr double TwoPi = 6.283185307179586;
+// The watch rings while less than this many milliseconds are left.
+constexpr int32_t AlarmTime = 10000;
+// The widest shake to either side, in degrees, and the length of one shake in milliseconds. Whole
+// shakes fit in a second, so each second starts and ends with the watch upright.
+constexpr double AlarmShakeAngle = 2.0;
+constexpr double AlarmShakePeriod = 250.0;
+// How much green and blue the hand and the digits lose at the start of a second.
+constexpr int32_t AlarmRedDepth = 215;
+
+// What the ringing changes in one frame; the defaults are the silent watch.
+struct TAlarmLook {
+    float Shake = 0.0f;       // degrees, added to the swing
+    int32_t GreenBlue = 255;  // green and blue of the hand and the digits; red stays 255
+};
+
+TAlarmLook AlarmLook(int32_t Remaining) {
+    TAlarmLook Look;
+    // At 0 the time is up and the watch is silent again.
+    if (Remaining <= 0 || Remaining >= AlarmTime) return Look;
+
+    // The part of the current second still left is the strength of the ringing: nearly full when
+    // the second begins, 0 when it ends.
+    const int32_t SecondLeft = Remaining % 1000;
+    const double Strength = SecondLeft / 1000.0;
+    Look.Shake = static_cast<float>(Strength * AlarmShakeAngle * std::sin(TwoPi * SecondLeft / AlarmShakePeriod));
+    // With 9970 ms left, 970 ms of the second remain: 255 - 208 = 47, a strong red. With 9490 ms
+    // left it is back to 150.
+    Look.GreenBlue = 255 - AlarmRedDepth * SecondLeft / 1000;
+    return Look;
+}
 }  // namespace
 
 TBonusStageTimer::TBonusStageTimer() {
@@ -36,6 +71,8 @@
 
 void TBonusStageTimer::ResetClock() {
     FPaused = true;
+    // A whole number of seconds has ringing strength 0, so a watch that waits for its start is
+    // silent even when Time is ten seconds or less.
     FRemaining = Time * 1000;
     FTimeUpRaised = false;
     FFade = fdNone;
@@ -77,6 +114,8 @@
     }
     FSwing.Update();
 
+    // A pause holds FRemaining, and with it the ringing: the watch keeps the shake angle and the
+    // red it had until the countdown goes on.
     if (!FPaused) {
         FRemaining -= FrameStep;
         if (FRemaining < 0) FRemaining = 0;
@@ -104,13 +143,16 @@
 }
 
 void TBonusStageTimer::Draw() {
-    const float SwingAngle = FSwing.Value;
+    const TAlarmLook Alarm = AlarmLook(FRemaining);
+    // One angle for all the images, so the hand and the digits stay in place on a shaking dial.
+    const float WatchAngle = FSwing.Value + Alarm.Shake;
     if (TImageListItem* Clock = EffectImage(OmgImgList, "BonusStageClock")) {
-        Clock->DrawEx(Left, Top, SwingAngle, ClockCenterX, ClockCenterY, 1.0f, 1.0f, 255, 255, 255, FAlpha, 0, 0);
+        // The watch itself keeps its colours, so the red hand and digits stand out on it.
+        Clock->DrawEx(Left, Top, WatchAngle, ClockCenterX, ClockCenterY, 1.0f, 1.0f, 255, 255, 255, FAlpha, 0, 0);
     }
     if (TImageListItem* Arrow = EffectImage(OmgImgList, "BonusStageClockArrow")) {
-        Arrow->DrawEx(Left + ArrowAdjustX, Top + ArrowAdjustY, static_cast<float>(FCurrentAngle) + SwingAngle,
-                      ArrowCenterX, ArrowCenterY, 1.0f, 1.0f, 255, 255, 255, FAlpha, 0, 0);
+        Arrow->DrawEx(Left + ArrowAdjustX, Top + ArrowAdjustY, static_cast<float>(FCurrentAngle) + WatchAngle,
+                      ArrowCenterX, ArrowCenterY, 1.0f, 1.0f, 255, Alarm.GreenBlue, Alarm.GreenBlue, FAlpha, 0, 0);
     }
     TImageListItem* Digits = EffectImage(OmgImgList, "BonusStageDigit");
     if (!Digits) return;
@@ -118,8 +160,8 @@
         const char Ch = FShownText[I - 1];
         // A non-digit is skipped but still advances I, which leaves its slot empty.
         if (Ch < '0' || Ch > '9') continue;
-        Digits->DrawEx(Left + DigitAdjustX + (I - 1) * (DigitWidth + 1), Top + DigitAdjustY, SwingAngle,
-                       1.0f - 0.33f * static_cast<float>(I), DigitCenterY, 1.0f, 1.0f, 255, 255, 255, FAlpha,
-                       Ch - '0', 0);
+        Digits->DrawEx(Left + DigitAdjustX + (I - 1) * (DigitWidth + 1), Top + DigitAdjustY, WatchAngle,
+                       1.0f - 0.33f * static_cast<float>(I), DigitCenterY, 1.0f, 1.0f, 255, Alarm.GreenBlue,
+                       Alarm.GreenBlue, FAlpha, Ch - '0', 0);
     }
 }
